When an image is drawn, clipping to the buffer and choosing the matching part of the source are written out separately for the horizontal and the vertical direction, including the mirrored case. A correction to one direction can easily miss the other. State the clipping rule once and use it for both directions, with the same pixels drawn and the same rectangles as today.

The drawing code works out the visible part of an image in two parallel sets of expressions. `left`, `right`, `w` and `sourceX` handle one axis, while `top`, `bottom`, `h` and `sourceY` repeat the same arithmetic with the height, the vertical bounds and `mirrorY`. The far edge, `x + m_nWidth - 1` or `y + m_nHeight - 1`, is also spelled out twice per axis: once for clipping and once for the mirrored source. Nothing is wrong with the results. The weakness is that one rule exists in two copies, which differ only in names that are easy to mix up.

The rule needs only a start position, a size, two inclusive bounds and the mirror flag, so I put it in a file-local function, `ClipSpan`, which fills a small struct with the first and last visible pixel and the source start. A free function is enough because the rule reads no image state, and it leaves the class declaration alone. A lambda inside the drawing function would also remove the repetition, but it would keep the arithmetic in the middle of an already long function. I leave the computation of `x` and `y` where it is, because it combines several fields of the object and the image, and passing all of them would make the helper harder to read than the expressions it replaced.

The integer width matters. `x` and `y` are 64-bit because a distant position plus its offsets may not fit in 32 bits, so `ClipSpan` takes the start as `int64_t` and narrows only after the emptiness test. At that point both edges lie within the bounds, and the source start is less than the image size. The function returns false for an empty span, and the caller returns if either axis is empty, just as the combined condition does now. The edges stay inclusive, so equal edges still mean one pixel.

Take an image 20 wide at `x` -5, with horizontal bounds 0 to 799. The present lines give `left` 0, `right` 14 and `w` 15, with `sourceX` 5 when plain and 14 - 14 = 0 when mirrored. `ClipSpan` computes an end of 14, a first of 0 and a last of 14, and the same two source starts. At `x` 790 the visible columns are 790 to 799, so `w` is 10. The source then starts at 0 when plain and at 809 - 799 = 10 when mirrored, under both forms. At `x` 800 the first edge is 800 and the last is 799, so both forms draw nothing.

No caller should notice a difference, since `clipped`, `w`, `h` and `source` keep their names, types and values for the blits that follow. Tests should pin down the cut at each of the four sides, both plain and mirrored, using an image whose columns and rows all differ, so that swapped axes would show. A single visible pixel at the last column and an image just past the edge cover the inclusive comparison. The worked example about mirroring moves with the arithmetic it explains.

@@ -24,6 +24,28 @@
 
 // The offsets in a PID header can be negative: the bytes FF FF FF FF give -1, not 4294967295.
 inline LONG Le32Signed(const BYTE* p) { return static_cast<int32_t>(ReadLe32(p)); }
+
+// One axis of a clipped draw: the inclusive edges in the buffer and where the source starts.
+struct SClippedSpan {
+    LONG first = 0, last = 0, source = 0;
+};
+
+// Clips an image's columns or rows to the inclusive bounds low and high; false when none is left.
+bool ClipSpan(int64_t start, int size, LONG low, LONG high, bool mirrored, SClippedSpan& span)
+{
+    const int64_t end = start + size - 1;
+    const int64_t first = std::max<int64_t>(start, low), last = std::min<int64_t>(end, high);
+    // The edges are inclusive, so equal ones still mean one pixel.
+    if (last < first)
+        return false;
+    // Mirrored, the part cut off on one side comes from the opposite side of the source. An image
+    // 20 wide at x -5 shows columns 0 to 14 of the buffer: plain, the source starts at 5;
+    // mirrored, it starts at (-5 + 19) - 14 = 0.
+    const int64_t source = mirrored ? end - last : first - start;
+    // Within the bounds now, so within 32 bits.
+    span = {static_cast<LONG>(first), static_cast<LONG>(last), static_cast<LONG>(source)};
+    return true;
+}
 
 }  // namespace
 
@@ -300,23 +322,14 @@
     if (object.clip.left != UNSET_POSITION)
         bounds = RECT{std::max(bounds.left, object.clip.left), std::max(bounds.top, object.clip.top),
                       std::min(bounds.right, object.clip.right), std::min(bounds.bottom, object.clip.bottom)};
-    const int64_t left = std::max<int64_t>(x, bounds.left), top = std::max<int64_t>(y, bounds.top);
-    const int64_t right = std::min<int64_t>(x + m_nWidth - 1, bounds.right);
-    const int64_t bottom = std::min<int64_t>(y + m_nHeight - 1, bounds.bottom);
-    // The edges are inclusive, so equal ones still mean one pixel.
-    if (right < left || bottom < top)
+    SClippedSpan across, down;
+    if (!ClipSpan(x, m_nWidth, bounds.left, bounds.right, mirrorX, across) ||
+        !ClipSpan(y, m_nHeight, bounds.top, bounds.bottom, mirrorY, down))
         return;
-    // Within the buffer now, so within 32 bits.
-    const RECT clipped{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                       static_cast<LONG>(bottom)};
-    const LONG w = static_cast<LONG>(right - left + 1);
-    const LONG h = static_cast<LONG>(bottom - top + 1);
-    // Mirrored, the part cut off on one side comes from the opposite side of the source. An image
-    // 20 wide at x -5 shows columns 0 to 14 of the buffer: plain, the source starts at 5;
-    // mirrored, it starts at (-5 + 19) - 14 = 0.
-    const LONG sourceX = static_cast<LONG>(mirrorX ? (x + m_nWidth - 1) - right : left - x);
-    const LONG sourceY = static_cast<LONG>(mirrorY ? (y + m_nHeight - 1) - bottom : top - y);
-    RECT source{sourceX, sourceY, sourceX + w, sourceY + h};
+    const RECT clipped{across.first, down.first, across.last, down.last};
+    const LONG w = across.last - across.first + 1;
+    const LONG h = down.last - down.first + 1;
+    RECT source{across.source, down.source, across.source + w, down.source + h};
     CDirSurf* target = buffer->GetSurface();
     // Blits take rectangles with exclusive right and bottom edges, while the sprite code below
     // takes inclusive ones.
